The OpenGL availability check runs its platform name test and its trial of a canvas context together in one inline block, and it asks the trial context for its format twice. Separate the context trial from the platform test and read the obtained format once, so that each question can be read alone. The answer must stay the same for every platform and context.

The lambda that computes `available` answers two different questions in one run of statements. First it compares `platform` with a list of names and returns false on a match. Then, in the same scope, it builds a `QOpenGLContext` called `probe`, sets its format and share context, creates it and judges the format it got. The second part needs nothing from the first except that it was passed, yet a reader has to go through both to see that. The final condition also calls `probe.format()` twice and wraps only one of its two comparisons in parentheses, which hides that both test the same obtained format.

I will move the context trial into a file-local function, `canMakeCanvasContext`, and let the lambda end by returning its result. The trial is the better part to move because it is self-contained: it takes no input from the lambda and yields one bool. Moving the platform loop instead would leave the longer half inline. A private member would need a declaration in the header, and no other file has a use for one, so an unnamed namespace is enough. Because the function is then no longer a member, it has to write `PVShareGLContext::canvasFormat()` with the class name. That works because `canvasFormat` is public and static.

Inside the function, the obtained format goes into a local `obtained`, and both comparisons read from it. The comment about creation succeeding with another format than the one requested moves down to that local, since that is the line it explains. At present it stands above the `create()` check.

The results do not change. On the platform "offscreen", the loop returns false before any context is made, and it still does so before the new function is reached. On a platform outside the list, suppose `create()` succeeds but the driver hands back a desktop OpenGL context with a core profile. Today the first comparison is true and the second is false, so the answer is false, and the same two comparisons on `obtained` give false again. If the obtained format is desktop OpenGL with the compatibility profile, both are true and the answer is true, as now. A format reporting no profile also passes, because only `CoreProfile` is excluded, and I keep it that way. When `create()` fails, the answer is false without the format being read. `probe` still lives on the stack and is destroyed once its answer is computed.

Callers such as `FullScreenMOV.cpp` see the same `isOpenGLAvailable` with the same meaning, so nothing else has to change. The test built for a display without OpenGL already asserts that the answer is false, and that assertion should keep holding. The core profile case depends on what the driver returns, so it is hard to pin down in a portable test. I would therefore check that condition by reading it closely instead of adding a test for it.

@@ -14,6 +14,25 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurface>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Whether a context of the canvas format, sharing with the global share context, can be made and
+// offers what the canvas needs. Nothing is kept: the context goes when the function returns.
+bool canMakeCanvasContext() {
+    QOpenGLContext probe;
+    probe.setFormat(PVShareGLContext::canvasFormat());
+    probe.setShareContext(QOpenGLContext::globalShareContext());
+    if (!probe.create()) return false;
+    // Creation can succeed with another format than the one requested, so the format actually
+    // obtained is examined.
+    const QSurfaceFormat obtained = probe.format();
+    // The fixed-function pipeline is what the canvas draws with.
+    return obtained.renderableType() == QSurfaceFormat::OpenGL &&
+           obtained.profile() != QSurfaceFormat::CoreProfile;
+}
+
+}  // namespace
 
 PVShareGLContext& PVShareGLContext::defaultShareGLContext() {
     static PVShareGLContext instance;
@@ -50,15 +69,7 @@
         for (const char* none : {"offscreen", "minimal", "minimalegl", "linuxfb", "vnc"}) {
             if (platform == QLatin1String(none)) return false;
         }
-        QOpenGLContext probe;
-        probe.setFormat(canvasFormat());
-        probe.setShareContext(QOpenGLContext::globalShareContext());
-        // Creation can succeed with another format than the one requested, so the format actually
-        // obtained is examined afterwards.
-        if (!probe.create()) return false;
-        // The fixed-function pipeline is what the canvas draws with.
-        return probe.format().renderableType() == QSurfaceFormat::OpenGL &&
-               (probe.format().profile() != QSurfaceFormat::CoreProfile);
+        return canMakeCanvasContext();
     }();
     return available;
 }
